The rotation tests let wrong matrices through. With all three quarter turns combined, only the image of +x is checked. The general turn is checked only for orthonormal rows and for where +z goes, at a single roll. A mirrored matrix or a wrong roll can therefore pass. The combined turns should be pinned for all three axes, and the general turn for handedness and roll at several rolls.

The combined quarter turn transforms only `Vector4{1, 0, 0, 0}` and expects it back as +x. That is a good check of the order of the turns, but it says nothing about where +y and +z go. The general-turn test compares dot products of rows with the identity and then checks the image of +z. Dot products of rows do not change when a whole row is negated, and the image of +z does not involve the roll. A mirror image, or a matrix that combines the roll wrongly with the other angles, satisfies both checks.

Take yaw 0.7, pitch -0.4 and roll 2.1. The correct `m.m[1][1]` is cos(roll) times cos(pitch), about -0.465. If all of row 1 came out negated, that element would be about 0.465, yet every present check in the test would still hold. Likewise, if the roll were dropped whenever the other angles are non-zero, `m.m[0][1]` would be 0 instead of about 0.795, again unnoticed. With the new checks, both matrices fail. The negated row also makes the cross product of rows 0 and 1 the opposite of row 2, so its y component is about -0.389 where row 2 holds 0.389.

For the quarter turns I work out the other two axes by hand, as is done for +x. +y rolls to -x, pitch leaves it there, and yaw takes it to +z. +z is untouched by roll, pitches to -y, and yaw leaves it. Checking these through `ExpectVector` keeps the same tolerance as the existing +x check, and that check stays.

For the general turn I could write out all nine elements as formulas, but that would largely repeat the implementation, which composes Rz(roll) x Rx(pitch) x Ry(yaw). I prefer properties: orthonormal rows, row 0 cross row 1 equal to row 2, the image of +z, and the y components of the first two rows. Yaw leaves y alone, so those two components are just sin(roll) and cos(roll) scaled by cos(pitch). As cos(pitch) is not zero here, they fix the roll once row 2 and the handedness are known. The tolerance of 1e-6 used for the dot products also suits the cross product, because each component is only a difference of two products of values no larger than one.

The comment that the image of +z does not depend on the roll deserves more than one roll, so the test runs at 2.1, 0 and -0.9 with yaw and pitch fixed. The zero roll covers the plain view direction, and the negative one catches a lost sign. Since the same assertions now run three times, a `SCOPED_TRACE` names the roll in a failure. These are expectations about correct rotations only, so the matrix code itself needs no change.

@@ -38,21 +38,35 @@
   // Roll first, then pitch, then yaw: +x rolls to +y, pitches to +z, yaws to +x.
   MatrixRotationYawPitchRoll(&m, kQuarter, kQuarter, kQuarter);
   ExpectVector(Vector4Transform(Vector4{1, 0, 0, 0}, m), 1, 0, 0, 0);
+  // +y rolls to -x and yaws to +z; +z pitches to -y and stays there.
+  ExpectVector(Vector4Transform(Vector4{0, 1, 0, 0}, m), 0, 0, 1, 0);
+  ExpectVector(Vector4Transform(Vector4{0, 0, 1, 0}, m), 0, -1, 0, 0);
 }
 
 TEST(Matrix, AnyTurnIsOrthonormalWithItsViewAxisInRowTwo) {
-  const float yaw = 0.7f, pitch = -0.4f, roll = 2.1f;
-  Matrix4 m;
-  MatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      float dot = 0;
-      for (int k = 0; k < 3; ++k) dot += m.m[i][k] * m.m[j][k];
-      EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
+  const float yaw = 0.7f, pitch = -0.4f;
+  for (const float roll : {2.1f, 0.0f, -0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    Matrix4 m;
+    MatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        float dot = 0;
+        for (int k = 0; k < 3; ++k) dot += m.m[i][k] * m.m[j][k];
+        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-6f) << i << "," << j;
+      }
+    // A turn, not a mirror image: row 0 cross row 1 is row 2.
+    for (int k = 0; k < 3; ++k) {
+      const int a = (k + 1) % 3, b = (k + 2) % 3;
+      EXPECT_NEAR(m.m[0][a] * m.m[1][b] - m.m[0][b] * m.m[1][a], m.m[2][k], 1e-6f) << k;
     }
-  // Where +z goes does not depend on the roll.
-  ExpectVector(Vector4Transform(Vector4{0, 0, 1, 0}, m), std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
-               std::cos(pitch) * std::cos(yaw), 0);
+    // Yaw leaves y alone, so the y of rows 0 and 1 shows the roll.
+    EXPECT_NEAR(m.m[0][1], std::sin(roll) * std::cos(pitch), 1e-6f);
+    EXPECT_NEAR(m.m[1][1], std::cos(roll) * std::cos(pitch), 1e-6f);
+    // Where +z goes does not depend on the roll.
+    ExpectVector(Vector4Transform(Vector4{0, 0, 1, 0}, m), std::cos(pitch) * std::sin(yaw), -std::sin(pitch),
+                 std::cos(pitch) * std::cos(yaw), 0);
+  }
 }
 
 TEST(Matrix, RowVectorTimesMatrix) {
